Installed distributions that come from one package in several versions or languages each have their own registry record, but they all lead to the same cached copy. Today, removing one unused distribution also deletes a cache marked for deletion on uninstall, even though another recorded distribution still depends on it.

A shared cache should stay until the last complete record with that package GUID is removed, and the debug log should say which distribution keeps it. Because a shared cache is not deleted, a program running from it should no longer hold back the removal of that record.

RemoveIfUnused finds the cache by calling Find with distPackageGUID_ and then computes deleteCache from two facts: a cache exists, and its GetDeleteOnUninstall is not zero. Nothing in that expression asks whether a different distribution record leads to the same cache. Once the record's own key is gone and deleteCache is true, the function goes on to the cached files.

That would be fine if a package GUID belonged to one record, but it does not have to. The name of a record's key is made of the package GUID, the version and the language, while the cache is identified by the package GUID alone. Two languages of one package are therefore two records with one cache between them.

Take package {P}, version 6.1, recorded for languages 1033 and 1031, with a cache {P} whose DeleteOnUninstall is 1. Suppose the products of the 1033 record are gone while a product of the 1031 record is still installed. Under the present lines, RemoveIfUnused on the 1033 record sets deleteCache to true, deletes the key {P}_6.1_1033 and then goes on to delete the cache. The 1031 record stays behind without the cached copy it depends on.

With the new lines the same call finds {P}_6.1_1031 as another user of the cache. deleteCache becomes false, the 1033 key is still deleted, the function logs that the cache is kept for {P}_6.1_1031, and it returns true. When the 1031 record later becomes unused, its own call finds no other user, so deleteCache is true and the cache goes as before. Cleaning up both records in one pass also works, because the first key has already left the registry when the second record looks.

I read the Distributions key afresh instead of consulting QVDistributionList. The list is the caller of RemoveIfUnused, so reaching back into it while it is walking its records would tie the two classes together in both directions. The registry also reflects deletions made a moment earlier in the same pass, and the existing constructor already turns a subkey into a record. The price is one extra walk over the distributions, and it is paid only when the cache is marked for deletion.

The lookup has to come before any change, since deleteCache also decides whether ProgramRunsFrom matters. At that point the record's own key normally still exists, so it must not count as another user. I compare the KeyName of each record read with the KeyName of the record being removed, not the subkey's literal name. If a key was stored under a name that does not fit its fields, it still describes the same distribution and does not keep its own cache alive.

Both comparisons have to ignore case. Cache ids are found without regard to case, and registry keys match the same way, so {ab} and {AB} are one package. With an exact comparison, a record that spells the GUID differently would go unnoticed and would lose its cache. A small function that compares with std::towupper covers both uses, and it needs only algorithm and cwctype from the standard library.

A damaged record must not hold the cache forever. The comment above CheckKeyName says that QVDistributionList drops records that lack the GUID, language or version on loading. Such a key never gets a RemoveIfUnused call from the list, so nothing would ever clear it out of the way. I therefore count a record as a user only when all three fields are filled.

That makes a third place that needs the same three-field rule, next to CheckKeyName and DeleteFromRegistry. I move the rule into HasIdentity and let both existing checks call it. The conditions stay equivalent: an empty string begins with its terminator, so testing the first character of each getter gives the same answer as empty(). CheckKeyName still tests QVIsSingleKeyName after that, and both functions still throw in the same cases.

One further result changes, and I want it to. Today, a program running from a marked cache makes RemoveIfUnused return false, because files of a running module cannot be deleted. With a shared cache nothing will be deleted, so that reason is gone, and the record can be removed if its products are no longer installed. The last remaining user still meets the ProgramRunsFrom check, so the running program's folder is protected there as it is now.

The case without a marked cache stays cheap and keeps its outcome. If there is no cache, or GetDeleteOnUninstall is 0, otherUser stays empty, no walk takes place and the function returns true after deleting the key without logging anything about sharing. If the Distributions key does not open, no other user is found and the marked cache is treated as unshared.

A test should record {P} for 1033 and 1031 with a marked cache, remove the first record, and check that its key is gone while the cache folder and the cache record remain. Removing the second record should then take the cache along. Further cases worth pinning down are a second record whose package GUID differs only in case, which must keep the cache, and a second key without a language, which must not. A case where the program lies in a shared cache should show the first removal returning true and the last one returning false.

@@ -16,8 +16,10 @@
 #include "toolbox/PathTexts.h"
 #include "toolbox/StrictPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +30,8 @@
 // so the GUIDs, version and language in memory decide which key is touched. Setters change memory
 // only, until WriteToRegistry stores the whole record or WritePatchesRemoved just its one flag.
 // RemoveIfUnused asks Windows Installer about the products, then deletes the key and last the
-// cached files.
+// cached files. A cache that another distribution of the same package still uses stays until the
+// last of these distributions is removed.
 constexpr const char* kDistributionModule = "QVDistributionInfo";
 const std::wstring kDistributionsKeyPath = std::wstring(kQVInstallerKeyPath) + L"Distributions\\";
 
@@ -76,6 +79,46 @@
         KovoToolbox::KovoOutput::DebugPrint(L"Cache folder %s not compared with the program's folder %s", folder, path);
         return false;
     }
+}
+
+// Cache ids and registry key names match without regard to case, so texts made of GUIDs are
+// compared the same way here.
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+    });
+}
+
+// The three fields without which a record is neither written, deleted nor listed.
+bool HasIdentity(const QVDistributionInfo& record)
+{
+    return *record.GetDistributionGUID() && *record.GetDistributionLanguage() && *record.GetDistributionVersion();
+}
+
+// The key name of another distribution with the package GUID of record, and so with the same cache;
+// empty when there is none. The registry is read afresh, so a distribution removed a moment ago no
+// longer counts.
+std::wstring OtherCacheUser(const QVDistributionInfo& record)
+{
+    std::wstring user;
+    QVReadKey distributions(HKEY_LOCAL_MACHINE, kDistributionsKeyPath.c_str());
+    if (!distributions.IsOpen())
+        return user;
+    const std::wstring ownName = record.KeyName();
+    QVForEachSubkey(distributions, 400, [&](const std::wstring& subkey) {
+        if (!user.empty())
+            return;
+        const QVDistributionInfo other(distributions, subkey.c_str());
+        // A record without its identity is never listed and so never removed; if it counted, the
+        // cache would stay forever.
+        if (!HasIdentity(other) || !SameIgnoringCase(other.GetDistPackageGUID(), record.GetDistPackageGUID()))
+            return;
+        const std::wstring otherName = other.KeyName();
+        if (!SameIgnoringCase(otherName, ownName))
+            user = otherName;
+    });
+    return user;
 }
 
 }  // namespace
@@ -230,8 +273,7 @@
 // would not come back.
 void QVDistributionInfo::CheckKeyName() const
 {
-    if (distributionGUID_.empty() || distributionLanguage_.empty() || distributionVersion_.empty() ||
-        !QVIsSingleKeyName(KeyName()))
+    if (!HasIdentity(*this) || !QVIsSingleKeyName(KeyName()))
         throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO(kDistributionModule, __LINE__);
 }
 
@@ -300,7 +342,7 @@
 {
     // With these fields empty, KeyName would still give a text such as "__", so the check keeps an
     // unfilled record from naming a key to delete.
-    if (distributionGUID_.empty() || distributionLanguage_.empty() || distributionVersion_.empty())
+    if (!HasIdentity(*this))
         throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO(kDistributionModule, __LINE__);
     return QVDeleteRecordKey(kDistributionsKeyPath, KeyName());
 }
@@ -312,9 +354,14 @@
 {
     QVDistCacheList* caches = QVDistCacheList::Instance();
     QVDistCacheInfo* cache = caches ? caches->Find(distPackageGUID_.c_str()) : nullptr;
-    const bool deleteCache = cache && cache->GetDeleteOnUninstall() != 0;
+    const bool cacheMarked = cache && cache->GetDeleteOnUninstall() != 0;
+    // One package in several versions or languages has several records but a single cache. It stays
+    // while another of these records is left, and goes with the last one.
+    const std::wstring otherUser = cacheMarked ? OtherCacheUser(*this) : std::wstring();
+    const bool deleteCache = cacheMarked && otherUser.empty();
     // Files of a running module cannot be deleted, so a program started from the cache keeps the
-    // whole distribution. This matters only when the cache is to be deleted at all.
+    // whole distribution. This matters only when the cache is to be deleted at all, which a shared
+    // one is not.
     if (deleteCache && ProgramRunsFrom(cache->GetFullPath()))
         return false;
     for (const QVDistributionPartInfo& part : parts_) {
@@ -332,10 +379,14 @@
                                             KeyName().c_str());
         return false;
     }
-    // A cache not marked for deletion on uninstall, or no cache at all, ends the work here with
-    // the record removed.
-    if (!deleteCache)
+    // A cache not marked for deletion on uninstall, one that another distribution uses, or no cache
+    // at all ends the work here with the record removed.
+    if (!deleteCache) {
+        if (!otherUser.empty())
+            KovoToolbox::KovoOutput::DebugPrint(L"Distribution cache %s of %s kept: distribution %s still uses it",
+                                                cache->GetDistributionId(), KeyName().c_str(), otherUser.c_str());
         return true;
+    }
     if (cache->GetFullPath()[0] == L'\0')
         throw CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO(kDistributionModule, __LINE__);
     // The distribution is gone whatever becomes of its cache; a cache folder that stays keeps its record for a
